The talk-over check on the simulated bus's traffic record can miss host faults. A host write inside a reply window hides the rest of that window, so a further write before the same reply is due to be over can pass unreported. An answer that starts late but ends early can also hide a longer answer around it that the host talks over. Both faults should be reported, so that a failing test shows the full extent of the host's mistake. Message wording and the order of the faults should stay as they are.

talkOverViolations makes two checks on a host write: whether it starts inside a reply window, and whether it shares the wire with a device's answer. Both have a blind spot, and in both the cause is that the code remembers or assumes too little about what came before.

The window check keeps one pointer, previous, and sets it to the current write at the end of each host iteration. The window is then computed from that write alone. If previous is a packet for which longestReply gives 0, nothing is checked at all, even when an earlier ping's window is still open. So a host that interrupts a window once is reported once, and its next write into the same window may go unnoticed.

Take a request for which longestReply gives 6 bytes, sent at 1,000,000 bps from 0 to 60 us. At 10 bit times per byte the reply lasts 60 us, so the window ends at 60 + 510 + 60 = 630 us. A packet that causes no reply follows at 200 us, and another at 400 us. Today the one at 200 us is reported against 630 us, but the one at 400 us is compared with nothing, because previous is now the packet from 200 us. With the window remembered, both are reported against 630 us.

The state worth keeping is therefore a time and not a packet. I hold windowEndUs, the latest end of the windows opened so far, and start it at -1, which holds no write back. A small helper, replyWindowEndUs, turns a write into the end of its own window, or -1 when it causes no reply. It computes the end from the write's own endUs and rateBps, so the reply is still timed at the request's rate.

Replacing the stored time whenever a new window opens would not be enough, because a later window can close first. Suppose a 6-byte-reply request at 100,000 bps runs from 0 to 600 us. Its window ends at 600 + 510 + 600 = 1710 us. A second such request at 1,000,000 bps from 700 to 760 us opens a window that ends at 1330 us. A write at 1500 us passes today, yet the slow reply may still be on the wire. Taking std::max of the two ends keeps 1710 us, so the write is reported.

That choice has one visible effect on a fault that is already found. In the same example a write at 1200 us is reported today with a window up to 1330 us, and it will be reported with 1710 us instead. I think that is the more useful number, since it is the time the host should have waited for. I could report one line per open window, but a single write would then produce several lines for one mistake, so I keep one line per write.

Remembering the window cannot turn a clean record into a faulty one, as long as host writes stand in time order, which the walk already relies on. If the first write after a request starts at or after the window's end, the later writes start no earlier and are clear of it too. If it starts before the end, today's code reports it already. The new window faults therefore appear only in records that already have at least one.

The overlap check has a different cause. The answers are sorted by endUs, upper_bound finds the first one that ends after the write starts, and the loop stops at the first answer whose startUs is not before the write's end. The comment justifies this by saying that answers never overlap one another. However, the simulator's extraDelayUs fault is documented as a delay that later replies of other devices do not wait for, so overlapping answers are probably possible in a record. Once one answer lies inside another, the order of ends is no longer the order of starts, and stopping early is wrong.

For example, ID 3 answers from 100 to 400 us and ID 7 from 300 to 380 us, while the host writes from 120 to 200 us. In order of ends, ID 7 comes first. Its start of 300 us is not before 200 us, so the loop ends and reports nothing, although the write lies fully inside ID 3's answer. With the new bound the walk passes over ID 7 and reports the packet at 120 us over the answer of ID 3 (100 us to 400 us).

The simplest cure is to walk from the upper_bound position to the end of the list for each write and test each start. I avoid that because the traffic record can hold up to 100000 entries, and the work would grow with the product of writes and answers. Instead, earliestStarts makes one pass from the back and stores, for each position, the smallest startUs from there to the end. The walk continues while that value is before the write's end, and each answer is still tested on its own start before it is reported.

When answers do not overlap, the starts increase together with the ends, so the smallest start from a position on is the start at that position. The walk then stops where it stops today and reports the same answers in the same order. An empty list needs no special case: the backward loop does not run, and the index starts at answers.size(). The bounds also keep their sense, so an answer that ends exactly when the write starts, or starts exactly when the write ends, is still no fault.

The message texts stay as they are, and a write's window fault still comes before its overlap faults. Several tests compare the result with an empty list, and I have shown that the window part cannot upset them. The overlap part could in principle report a fault in such a record, but only where the host really writes over an answer that has another one inside it. Running the tests that use delay faults should confirm that none of them relies on that.

Tests can build SimTraffic records by hand. They should pin the three writes of the first example with two faults, the mixed-rate case with writes at 1200 and 1500 us both naming 1710 us, and the nested answers with one fault for ID 3. A write exactly at the window's end should give nothing. A record with separate, consecutive answers should give the same faults as today, which guards the early stop.

@@ -1,14 +1,16 @@
 /*
  * Scans a simulated bus's traffic record for host timing faults and returns one message per fault.
- * talkOverViolations walks the record in order. It keeps the last host write to bound the reply
- * window that write opens, and a list of device answers sorted by end time to find any answer a
- * host write overlaps. broadcastWaitViolations looks only at host writes and tracks how long a
- * broadcast ping's answers may keep coming.
+ * talkOverViolations walks the record in order. It keeps the latest end of the reply windows that
+ * the host writes so far open, and a list of device answers sorted by end time to find every
+ * answer a host write overlaps. broadcastWaitViolations looks only at host writes and tracks how
+ * long a broadcast ping's answers may keep coming.
  */
 #include "support/TalkOver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "sim/SimulatedBus.h"
 
@@ -20,6 +22,17 @@
 constexpr std::uint8_t kPing = 1;
 constexpr std::uint8_t kRead = 2;
 constexpr std::int64_t kMaxReturnDelayUs = 510;
+
+// For each answer of the list, the earliest start among it and the answers after it.
+std::vector<std::int64_t> earliestStarts(const std::vector<const SimTraffic*>& answers) {
+    std::vector<std::int64_t> starts(answers.size());
+    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = answers.size(); i-- > 0;) {
+        earliest = std::min(earliest, answers[i]->startUs);
+        starts[i] = earliest;
+    }
+    return starts;
+}
 
 // Writes shorter than 6 bytes, or without the two 0xFF header bytes, such as the firmware loader's
 // raw bytes, are not treated as packets.
@@ -44,6 +57,17 @@
     return 0;
 }
 
+// Until when the longest reply to a host write may be on the wire; -1 when it causes none.
+std::int64_t replyWindowEndUs(const SimTraffic& t) {
+    const int reply = longestReply(t);
+    if (reply == 0) {
+        return -1;
+    }
+    // The reply comes at the request's rate even if the next write uses another.
+    return t.endUs + kMaxReturnDelayUs +
+           SimulatedBus::wireTimeUs(static_cast<std::size_t>(reply), t.rateBps);
+}
+
 std::string at(std::int64_t us) {
     return std::to_string(us) + " us";
 }
@@ -62,7 +86,9 @@
     // write starts.
     std::sort(answers.begin(), answers.end(),
               [](const SimTraffic* a, const SimTraffic* b) { return a->endUs < b->endUs; });
-    const SimTraffic* previous = nullptr;
+    const std::vector<std::int64_t> earliestStart = earliestStarts(answers);
+    // The latest end of the reply windows opened so far; -1 holds no write back.
+    std::int64_t windowEndUs = -1;
     for (const SimTraffic& t : traffic) {
         if (t.direction == SimTraffic::BusToHost) {
             if (t.hostLeftUs >= 0) {
@@ -70,33 +96,29 @@
                                  " before the answer of ID " + std::to_string(t.deviceId) +
                                  " ending at " + at(t.endUs));
             }
-            // Answers never become previous, so the reply window always counts from the last host
-            // write.
+            // An answer does not close the window: it stays open for the longest reply.
             continue;
         }
-        if (previous != nullptr) {
-            if (const int reply = longestReply(*previous); reply > 0) {
-                // The reply comes at the request's rate even if this write uses another.
-                const std::int64_t windowEnd =
-                    previous->endUs + kMaxReturnDelayUs +
-                    SimulatedBus::wireTimeUs(static_cast<std::size_t>(reply), previous->rateBps);
-                if (t.startUs < windowEnd) {
-                    faults.push_back("packet at " + at(t.startUs) +
-                                     " inside the reply window up to " + at(windowEnd));
-                }
+        if (t.startUs < windowEndUs) {
+            faults.push_back("packet at " + at(t.startUs) + " inside the reply window up to " +
+                             at(windowEndUs));
+        }
+        // A delayed answer can overlap others, so one that ends later may have started earlier:
+        // the walk goes on while any answer from i on starts before the packet ends.
+        const auto first = std::upper_bound(
+            answers.begin(), answers.end(), t.startUs,
+            [](std::int64_t us, const SimTraffic* r) { return us < r->endUs; });
+        for (auto i = static_cast<std::size_t>(first - answers.begin());
+             i < answers.size() && earliestStart[i] < t.endUs; ++i) {
+            const SimTraffic& answer = *answers[i];
+            if (answer.startUs < t.endUs) {
+                faults.push_back("packet at " + at(t.startUs) + " over the answer of ID " +
+                                 std::to_string(answer.deviceId) + " (" + at(answer.startUs) +
+                                 " to " + at(answer.endUs) + ")");
             }
         }
-        // Answers never overlap one another on the wire: those ending after the packet starts
-        // and starting before it ends are a short run in the order of their ends.
-        for (auto it = std::upper_bound(
-                 answers.begin(), answers.end(), t.startUs,
-                 [](std::int64_t us, const SimTraffic*r) { return us < r->endUs; });
-             it != answers.end() && (*it)->startUs < t.endUs; ++it) {
-            faults.push_back("packet at " + at(t.startUs) + " over the answer of ID " +
-                             std::to_string((*it)->deviceId) + " (" + at((*it)->startUs) + " to " +
-                             at((*it)->endUs) + ")");
-        }
-        previous = &t;
+        // A window opened at a higher rate can close before an earlier one does.
+        windowEndUs = std::max(windowEndUs, replyWindowEndUs(t));
     }
     return faults;
 }
